Two SDL backend tests have rescue measures that can hide the failure they exist for. The signal test promises to fail when SIGTERM does not wake an unlimited wait, yet a late rescue event can let it pass. The message box test compares only the answer, so a box that is not displayed, or is killed as a last resort, can still pass if the default button comes back. A box that is found but does not become viewable is left open. Make both tests fail in these situations, and have such a box closed, so that a pass means what it claims.

The signal test runs `backend->WaitEvent(-1)` while a `sender` thread raises SIGTERM. The thread then gives the wait up to 300 sleeps of 10 ms to return, and afterwards it pushes an `SDL_USEREVENT` whether or not the wait has returned. The comment says that a signal which fails to wake the wait makes the test fail instead of hanging. The code only delivers the second half of that promise: it avoids the hang, but nothing remembers that the rescue was needed.

The reason this matters is that a signal can be recorded without waking the sleeper. `PresentingBackend` keeps a signal's quit for the next `TakeQuit`, so the two things are separate. Suppose the quit is noted but the wait sleeps on. After about 3 seconds the user event ends the wait, `PollEvent` probably hands out the pending `Quit`, and both `ASSERT_TRUE(got)` and the check on `e.kind` hold. The test passes although a real run would not have reacted until some unrelated input arrived.

The message box test has the same flaw in another form. The `presser` thread looks for the box for up to 200 rounds of 50 ms and returns silently if `id` is still empty. If it finds the box but no key press is answered in ten attempts, it runs `xdotool windowkill`. Neither outcome reaches the main thread, which only compares `answer` with `c.answer`. The `Backend` interface describes answering the default button when no box can be shown, and the SDL version probably does something similar when SDL reports an error.

Take a case that expects `IDOK` from a box whose default button is OK. If the box fails to open and the fallback answers `IDOK`, the present check is satisfied with no window displayed and no key pressed. The same happens if the box is killed and the default comes back. With the new code, the first situation leaves `shown` false and the second sets `killed`, so each fails its own expectation even though the answer is still `IDOK`. For the signal test, the 3-second scenario sets `rescued`, and the expectation on it fails although the event is a `Quit`.

I prefer recording what the helper threads did to measuring elapsed time. A limit on how long `WaitEvent` may take would be another number to tune for loaded machines, whereas the existing 3-second allowance already decides when the rescue steps in. So `sender` returns without pushing anything once `woken` is set, and otherwise it sets `rescued` before the push. On a good run this also means that no stray user event is queued after the wait has ended.

The lookup loop needs a little more care. At present it clears `id` whenever the window is not yet viewable, so a box that exists but stays unviewable is treated as missing, and `MessageBoxNative` may then block for good. Keeping viewability in `shown` leaves `id` available, so the thread can skip the key presses and go straight to the kill. Keys must still wait for `shown`, because focusing an unmapped window is an X error. The loop also stops once `answered` is set, so a box that fails at once does not cost 10 seconds of searching. One situation remains: if the box blocks and its window cannot be found at all, there is no id to kill, and the test still waits.

Thread safety is simple. `shown` and `killed` are written only by `presser` and read by the main thread after `presser.join()`, so plain `bool` is enough. `rescued` is likewise read after `sender.join()`, but I make it atomic to match `woken` beside it.

A working backend should meet the new expectations without any change in timing. A box that waits for its key cannot be answered before `presser` has found it viewable, so `shown` is true, and a box that takes the key is not killed. The existing comparison of the answer and the existing `Quit` checks stay, and the new messages name the cause, so that a failure does not appear only as a wrong button id.

@@ -340,11 +340,15 @@
   Settle(*backend);
   // The signal comes while the loop sleeps with no time limit; should it fail
   // to wake the wait, a later event does, and the test fails instead of hanging.
+  // The quit may be noted all the same, so that the rescue itself is the failure.
   std::atomic<bool> woken{false};
-  std::thread sender([&woken] {
+  std::atomic<bool> rescued{false};
+  std::thread sender([&woken, &rescued] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(getpid(), SIGTERM);
     for (int i = 0; i < 300 && !woken; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (woken) return;
+    rescued = true;
     SDL_Event wake{};
     wake.type = SDL_USEREVENT;
     SDL_PushEvent(&wake);
@@ -354,6 +358,7 @@
   InputEvent e;
   const bool got = backend->PollEvent(e);
   sender.join();
+  EXPECT_FALSE(rescued) << "the signal did not wake the wait, a later event did";
   ASSERT_TRUE(got);
   EXPECT_EQ(e.kind, InputEvent::Quit);
 }
@@ -379,6 +384,11 @@
   for (const Case& c : cases) {
     const std::string caption = "Tempora box " + std::to_string(++n);
     std::atomic<bool> answered{false};
+    // What became of the box, written by the presser and read once it has
+    // joined: a box that failed or was killed may still answer its default
+    // button, which is no proof that the key was taken.
+    bool shown = false;
+    bool killed = false;
     // Without a window manager nothing gives the box the focus: the test does,
     // once the box is mapped (focusing it earlier is an X error), then presses
     // the key, and again should it go astray. Only as a last resort is the box
@@ -387,29 +397,35 @@
       // xdotool cannot match the box's UTF-8 name; xwininfo can.
       const std::string find = "xwininfo -root -tree | grep -m1 '\"" + caption + "\"' | awk '{print $1}'";
       std::string id;
-      for (int i = 0; i < 200 && id.empty(); ++i) {
+      for (int i = 0; i < 200 && !shown && !answered; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         id = server_->Output(find);
         while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-        if (!id.empty() && !server_->Run("xwininfo -id " + id + " | grep -q IsViewable")) id.clear();
+        shown = !id.empty() && server_->Run("xwininfo -id " + id + " | grep -q IsViewable");
       }
       if (id.empty()) return;
-      if (n == 1) {
+      if (shown && n == 1) {
         int w, h;
         std::vector<RGBColour> shot;
         server_->Screenshot((std::filesystem::temp_directory_path() / "tempora_sdl_box.png").string(),
                             w, h, shot);
       }
-      for (int attempt = 0; attempt < 10 && !answered; ++attempt) {
+      // A box found but never viewable gets no key: it goes straight to the kill.
+      for (int attempt = 0; shown && attempt < 10 && !answered; ++attempt) {
         server_->Run("timeout 3 xdotool windowfocus --sync " + id + " 2>/dev/null; xdotool key " + c.key);
         for (int i = 0; i < 100 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      if (!answered) server_->Run("xdotool windowkill " + id);
+      if (!answered) {
+        killed = true;
+        server_->Run("xdotool windowkill " + id);
+      }
     });
     const int answer =
         backend->MessageBoxNative(MessageBoxRequestFor("Sorry.\r Try again.", caption, c.flags));
     answered = true;
     presser.join();
+    EXPECT_TRUE(shown) << caption << " was never seen on the screen";
+    EXPECT_FALSE(killed) << caption << " was killed: no key had answered it";
     EXPECT_EQ(answer, c.answer) << caption << ", flags 0x" << std::hex << c.flags << ", " << c.key;
   }
 }
